When lock_wait_notice_test fails partway, it leaves behind what it started. The launcher that writes to a file keeps running while its temporary directory is removed, the terminal launcher is never reaped, and the inotify descriptor can stay open. A launcher that never exits blocks the test forever, and a terminal launcher whose exit status cannot be collected counts as exit code 0. Both launchers should be gone and the descriptor closed however the test ends. Waiting for a launcher's exit should have a time limit, and a missing exit status should be a failure.

The test starts two real launchers and then makes a series of ASSERT checks. In gtest, a failed ASSERT returns from the test body at once, so anything started before it is cleaned up only if some destructor does it. At present almost nothing does. I want each launcher to have an owner whose destructor ends it.

The launcher that writes to a file is the worst case, because `logged` is a plain `pid_t`. The only code that deals with it is the `waitpid` near the end of the loop body. If the `poll` for its first claim file times out after 60000 ms, the test returns and the process goes on. Its directory `dir` is then removed while the launcher may still be working in it. A launcher waits for the lock for up to 45 seconds, so it can easily overlap with whatever test runs next.

The terminal launcher fares a little better. `~TerminalLauncher` closes the master side of the terminal, which normally sends a hangup to the session leader and so probably ends the launcher. Nobody collects the process, though, unless the test has reached `terminal.wait()`. It stays a zombie until the test program exits, and a launcher that survives the hangup would simply keep running.

The `claims` descriptor has the same weakness on a smaller scale. It is closed only after the `poll` has succeeded, so a failure of `inotify_add_watch` or of that `poll` leaks it. `File` from `core/platform_unix.h` already closes its descriptor in its destructor, so I can use it here instead of writing another wrapper. I keep the explicit close where it is now, since the watch has no further use once the first claim has been seen.

There is also a logic error in `TerminalLauncher::wait`. It sets `status` to 0, loops while `waitpid` fails with EINTR, and then decodes `status` whatever made the loop stop. Any other failure leaves `status` at 0, and `WIFEXITED(0)` is true with an exit code of 0. An error in collecting the launcher is therefore reported as a clean exit, which is exactly the value the test hopes for.

A concrete input is a test process that inherits SIGCHLD set to ignored. The kernel then discards the status of ended children, and `waitpid` fails with ECHILD. Suppose the terminal launcher exits with 1. The present `wait` returns 0 and `EXPECT_EQ(terminal.wait(), 0)` passes. With the new lines, `waitpid` returns -1 with ECHILD, a failure naming the pid and the error text is recorded, and `wait` returns -1, so the comparison with 0 fails as well. When the status can be read, nothing changes: exit code 0 still gives 0, exit code 1 still gives 1, and death by a signal still gives -1.

Both waits are also unbounded today, because they call `waitpid` with no flags. The reads from the terminal already have a limit of 30 seconds, yet a launcher that closes its terminal and then hangs would block the test with no message. I give both waits the same limit of `30 * kSecondNs`. For the logged launcher that limit starts after the lock has been released and the terminal launcher has finished, so the time it spent blocked on the lock does not count against it.

For the bounded wait I call `waitpid` with WNOHANG and sleep 10 ms between attempts, using `platformSleepNs` and `platformMonotonicNs`. A pidfd with `poll` would avoid the repeated calls, but it needs kernel support that a test helper should not depend on. An alarm signal would disturb the other system calls in the process. Ten milliseconds is small beside a test that already lasts more than a second per case.

I put all of this in one small class, `ChildProcess`, and use it for both launchers. The alternative is a kill and a `waitpid` in `~TerminalLauncher`, plus a separate guard for `logged`. That would duplicate the status handling, which is the part that is wrong today. With one owner, the rule for what counts as an exit code exists once.

The destructor has to be careful about the pid. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` collects any child. A failed start probably comes back as -1, so the destructor acts only on a positive pid, and `wait` enters its loop only under the same condition. The test also checks right after `startProgram` that the pid is positive, so a failed start is reported there instead of as a missing claim file a minute later.

The pid must also be forgotten once the process has been collected, since the kernel may give the number to another process. `wait` therefore resets `pid_` to -1 after a successful `waitpid`, and also after a failure such as ECHILD, where nothing is left to collect. After a timeout it keeps the pid, because the process still exists and the destructor has to kill it. An already ended but uncollected launcher is harmless: the signal has no effect on it and the following `waitpid` collects it.

Order of destruction matters too. `dir` is declared before `logged` and `terminal`, so both launchers are killed and collected before the directory is removed. Within `TerminalLauncher` the destructor body closes the master first, and the member that owns the process is destroyed afterwards. I hold that member in a `std::optional` because the pid is known only after `forkpty` returns, and I fill it only in the parent. `ChildProcess` cannot be copied, so `TerminalLauncher` cannot be either, which rules out two objects killing one pid or closing one descriptor twice.

I choose SIGKILL over SIGTERM for the cleanup. It happens only when the test has already failed or a wait has run out, so a graceful exit has no value, and a launcher that ignored SIGTERM would make the destructor hang. If the launcher had a separate helper process, this would not reach it. The launcher probably replaces itself with the tool by exec, in which case the pid stays the same and the signal reaches the tool.

The existing checks keep their meaning. The logged launcher must still be collected and must still exit with 0, now through `EXPECT_EQ(logged.wait(30 * kSecondNs), 0)`. Because this is an EXPECT, the comparison of `logged.err` with the empty string still runs after a bad exit, and whatever the launcher wrote there is likely to explain the failure. The points worth pinning down are that a timeout, a signal and an unreadable status never equal 0, and that both cases of the loop still see exit code 0 from both launchers.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -24,6 +27,56 @@
 using testing::ScopedTempDir;
 
 constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kExitPollNs = 10000000;
+
+// A program the test started. It never outlives this object: unless wait()
+// has collected it, the destructor kills and reaps it, so that a failed
+// assertion leaves no launcher behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Only a positive number names one process; -1 would mean all of them.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not positive when the program was never started or is already reaped.
+  pid_t pid() const { return pid_; }
+
+  // The exit code of the program, or -1 when a signal ended it. Also -1, with
+  // a test failure that says why, when its status cannot be collected or
+  // `limitNs` passes first.
+  int wait(int64_t limitNs) {
+    const int64_t deadline = platformMonotonicNs() + limitNs;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;  // the number may name another process from now on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+        pid_ = -1;
+        return -1;
+      }
+      if (platformMonotonicNs() >= deadline) {
+        ADD_FAILURE() << "process " << pid_ << " still runs after " << limitNs / kSecondNs << " s";
+        return -1;
+      }
+      platformSleepNs(kExitPollNs);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A launcher whose standard streams are the slave side of a new terminal.
 class TerminalLauncher {
@@ -31,8 +84,8 @@
   TerminalLauncher(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     termios raw{};
     ::cfmakeraw(&raw);  // no "\r\n" for "\n": the test reads the bytes as written
-    pid_ = ::forkpty(&master_, nullptr, &raw, nullptr);
-    if (pid_ == 0) {
+    const pid_t pid = ::forkpty(&master_, nullptr, &raw, nullptr);
+    if (pid == 0) {
       std::vector<char*> args, env;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
@@ -41,11 +94,13 @@
       ::execve(args[0], args.data(), env.data());
       ::_exit(127);
     }
-  }
+    if (pid > 0) child_.emplace(pid);
+  }
+  // Closes the terminal; child_ then ends a launcher that is still there.
   ~TerminalLauncher() {
     if (master_ >= 0) ::close(master_);
   }
-  bool started() const { return pid_ > 0; }
+  bool started() const { return child_.has_value(); }
 
   // Reads what the launcher wrote until `done` holds for it or, with no
   // `done`, until the launcher's side of the terminal is closed; false when
@@ -69,17 +124,13 @@
     }
     return true;
   }
-  int wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // ChildProcess::wait of the launcher, which must have started.
+  int wait(int64_t limitNs) { return child_->wait(limitNs); }
   const std::string& output() const { return output_; }
 
  private:
   int master_ = -1;
-  pid_t pid_ = -1;
+  std::optional<ChildProcess> child_;
   std::string output_;
 };
 
@@ -115,15 +166,16 @@
     // The first launcher writes to a file, the second to a terminal; both
     // wait for the same holder, the first one longer. Its first claim file
     // says that its wait has begun.
-    const int claims = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(claims, 0);
-    ASSERT_GE(::inotify_add_watch(claims, versionDir.c_str(), IN_CREATE), 0);
-    const pid_t logged = testing::startProgram({VANTREL_TEST_INSTALLED_LAUNCHER, "run", "logged"}, environment,
-                                               dir.at("logged.out"), dir.at("logged.err"));
-    pollfd created{claims, POLLIN, 0};
+    File claims(::inotify_init1(IN_CLOEXEC), "inotify");
+    ASSERT_TRUE(claims.isOpen());
+    ASSERT_GE(::inotify_add_watch(claims.fd(), versionDir.c_str(), IN_CREATE), 0);
+    ChildProcess logged(testing::startProgram({VANTREL_TEST_INSTALLED_LAUNCHER, "run", "logged"}, environment,
+                                              dir.at("logged.out"), dir.at("logged.err")));
+    ASSERT_GT(logged.pid(), 0);
+    pollfd created{claims.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&created, 1, 60000), 1) << "the logged launcher never tried the lock";
     const int64_t firstWaiting = platformMonotonicNs();
-    ::close(claims);
+    ASSERT_TRUE(claims.close());
     TerminalLauncher terminal({VANTREL_TEST_INSTALLED_LAUNCHER, "run", "on-a-terminal"}, environment);
     ASSERT_TRUE(terminal.started());
     const int64_t terminalStarted = platformMonotonicNs();
@@ -144,14 +196,12 @@
     // The launcher then hands over to the tool, which prints its arguments;
     // the notice stays the only line of the launcher's own.
     ASSERT_TRUE(terminal.readUntil(nullptr, 30 * kSecondNs)) << terminal.output();
-    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_EQ(terminal.wait(30 * kSecondNs), 0);
     EXPECT_TRUE(terminal.output().starts_with(notice)) << terminal.output();
     EXPECT_NE(terminal.output().find("on-a-terminal"), std::string::npos) << terminal.output();
     EXPECT_EQ(terminal.output().find("vantrel: ", notice.size()), std::string::npos) << terminal.output();
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(logged, &status, 0), logged);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(logged.wait(30 * kSecondNs), 0);
     EXPECT_EQ(testing::readFile(dir.at("logged.err")), "");
     EXPECT_NE(testing::readFile(dir.at("logged.out")).find("logged"), std::string::npos);
   }
